`NoteValues` restates the same few rules about a directory entry wherever it needs a value: how many bytes the entry's type takes, whether the values fit in the entry's own field, and where the field points, held to the file's size. The repeats are phrased differently, so a reader has to prove that they agree, and a correction to one is easily missed in the others. Each of these rules should be stated in one place in this file and used from there. The values noted, their order and their widths must stay exactly as they are today.

`NoteValues` has to answer three questions about an entry again and again. How many bytes does one value of its type take? Do its values fit in the entry's own field? If they do not, where in the file does the field point? None of the answers has a home of its own today, so each user of an entry works them out on the spot.

The width is the most visible repeat. The call `TIFFDataWidth(TIFFDataType(...))` stands in `KeptWidth`, in the `note` lambda, in the `first` lambda and in the loop over the old-style JPEG tables, and the last two wrap it in the same test for a null entry. The type and the tag both belong to `DirectoryEntry`, so the width is a property of the entry. I make it a member, `Width`.

`KeptWidth` follows for the same reason. It takes a tag and a type as two `uint16_t` parameters, which a caller could swap without any complaint from the compiler, and its one use in `note` passes two fields of the same entry. As a member of `DirectoryEntry` it needs no parameters. Its rule does not change: 8 for the strips' arrays and for `TIFF_IFD`, and the width in the file for everything else.

The pointed-at offset is the second repeat. The number is read with `offsetSize` bytes, cut to `read.size` as a `quint64`, and only then cast to `qint64`. That expression is written out four times: for the directory itself, in `note`, in `first` and in the tables loop. The order of the steps matters, because a BigTIFF offset can be larger than a `qint64` holds, so the cut has to come before the cast. A rule with such a condition should be written once.

The third repeat is the question whether the values fit, and here the copies really look different. `note` multiplies a capped count by the width and compares the product with `offsetSize`. `first` compares the count with `offsetSize / width`. The tables loop multiplies again, with a count capped at three. For a positive width the forms agree, since a whole count times the width is at most `offsetSize` exactly when the count is at most the rounded-down quotient.

I keep the division form. A BigTIFF count can be any 64-bit number, so a product would need a cap first, whereas the quotient cannot overflow. The price is that the width must not be 0. The callers already leave early for a type of width 0, and they keep doing so before they ask. I state that condition in the comment on the new member function instead of adding a second check there.

These rules need the `TiffRead`, the byte order and the field size together, so I put them in a small struct, `EntryReader`, beside `TiffNumbers`. More lambdas inside `NoteValues` would also remove the repeats, but that function is already long, and `first` would still sit in the middle of it. With the struct, `first` becomes the member `First`, and `NoteValues` is left with the decision of what to note. The directory's own offset also goes through the struct, since it is the same kind of number.

There is one trap in the tables loop. It asks whether the capped number of tables fits, not whether the entry's whole count does. Take a classic file whose tables tag has type BYTE and count 5. The loop caps the count at 3, finds that 3 bytes fit in 4, and reads the field itself, while the entry's full count would answer that the values lie elsewhere. A helper that always took `entry.count` would quietly change this result.

So `InField` takes the count as a parameter. `note` and `First` pass the entry's own count, and the tables loop passes its capped one, which gives each of them the answer it gets now. Whether the loop ought to ask about the full count is a separate question about behaviour, and I do not want to settle it inside a refactor. Because of this difference I also leave the choice between the field and `BytesAt` at its two users, where the count being asked about is plain to see.

`note` gets simpler as a side effect. At present it computes `bytes` from the capped count and later divides `bytes` by the width to get that count back. I hold on to the capped count and derive the length and the kept size from it. The test for fitting can use the uncapped count, because the cap of 16,777,216 lies far above any count that fits in a field of 4 or 8 bytes.

As an example, take a classic file with a `TIFFTAG_STRIPOFFSETS` entry of type LONG and count 3,000,000. Today `bytes` is 12,000,000, which is more than 4, so the value is noted with that length and a read width of 4. The kept width is 8, and 24,000,000 exceeds the 16,777,216 of `kMostLibtiffAllocation`, so 0 is stored. Under the new code 3,000,000 is compared with 4 / 4, which is 1, so the value lies outside the entry. The length is again 12,000,000, the kept size again 24,000,000, and the stored width again 0.

A second example covers the other side. A single RATIONAL in a classic file has width 8 and count 1. Today 8 bytes do not fit in 4; under the new code 1 is compared with 4 / 8, which is 0, and the value is again taken to lie where the field points. In a BigTIFF file the comparison is 1 with 8 / 8, so the value sits in the field and `note` returns, as it does now. If a field gives offset 5,000 in a file of 1,000 bytes, both versions note the value at 1,000.

Nothing outside this file has to follow. `TiffDecode.cpp` calls `OpenTiff`, whose signature is untouched, and the struct and the members all live in the unnamed namespace. `TiffLayout.cpp` reads a directory's count and table through `BytesAt` as well, so it may hold rules of the same kind. Sharing them would mean a declaration in a header, which goes further than tidying this function.

A test should pin down that nothing moves. After `OpenTiff`, `read.values` is open to inspection, so small files built in memory can check the position, length, `readWidth` and `keptWidth` of each entry. The useful cases are a value that just fills the field, one that is a single value too long, an offset past the end of the file, and a strip array whose widened size passes the allocation limit, in classic and BigTIFF form where both apply. An old-style JPEG file with its tables listed both inside and outside the entry would cover the loop. These checks should hold before and after the change.

@@ -134,16 +134,6 @@
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
 }
 
-/// The bytes a value of `type` takes as libtiff keeps it, at the most: IFD offsets and the strips' arrays
-/// widened to 8, every other at its width in the file, which is no less than libtiff keeps of it (a
-/// rational as a float or a double).
-int KeptWidth(uint16_t tag, uint16_t type)
-{
-    if (Among(tag, kStripArrays) || type == TIFF_IFD)
-        return 8;
-    return TIFFDataWidth(TIFFDataType(type));
-}
-
 /// @brief An entry of a directory as the file holds it.
 struct DirectoryEntry
 {
@@ -151,6 +141,14 @@
     uint16_t type = 0;
     quint64 count = 0;
     QByteArray field; ///< the entry's value or offset field, as written
+
+    /// The bytes each of its values takes in the file; 0 for a type libtiff does not know.
+    int Width() const { return TIFFDataWidth(TIFFDataType(type)); }
+
+    /// The bytes each of its values takes as libtiff keeps it, at the most: IFD offsets and the strips'
+    /// arrays widened to 8, every other at its width in the file, which is no less than libtiff keeps of
+    /// it (a rational as a float or a double).
+    int KeptWidth() const { return Among(tag, kStripArrays) || type == TIFF_IFD ? 8 : Width(); }
 };
 
 /// @brief Reads numbers of either byte order from the file's own bytes.
@@ -171,6 +169,41 @@
     }
 };
 
+/// @brief Tells where the values of a directory's entries lie, and reads them: in the entry's own field
+///        where they fit there, else where the field points.
+struct EntryReader
+{
+    TiffRead &read;
+    TiffNumbers numbers;
+    int offsetSize = 4; ///< the bytes of an offset, and of an entry's field
+
+    /// The offset written at `at` in `bytes`, or the file's end where it lies past that.
+    qint64 OffsetIn(const QByteArray &bytes, qsizetype at) const
+    {
+        return qint64(std::min(numbers.At(bytes, at, offsetSize), quint64(read.size)));
+    }
+
+    /// Where in the file the field of `entry` points.
+    qint64 PointedAt(const DirectoryEntry &entry) const { return OffsetIn(entry.field, 0); }
+
+    /// Whether `count` values of the type of `entry`, one libtiff knows, fit in its field.
+    bool InField(const DirectoryEntry &entry, quint64 count) const
+    {
+        return count <= quint64(offsetSize / entry.Width());
+    }
+
+    /// The first value of `entry`; `otherwise` where there is no entry, or none of its values can be read.
+    quint64 First(const DirectoryEntry *entry, quint64 otherwise) const
+    {
+        const int width = entry ? entry->Width() : 0;
+        if (width == 0 || entry->count == 0)
+            return otherwise;
+        const QByteArray bytes =
+            InField(*entry, entry->count) ? entry->field : read.BytesAt(PointedAt(*entry), width);
+        return numbers.At(bytes, 0, width);
+    }
+};
+
 /// Notes where the first directory's values lie that lie outside their entries, in the order libtiff
 /// reads them as it opens the file, and, for old-style JPEG, where it reads its stream's header and
 /// tables: reads of a value the pixels need are then told from those of others. Reads the directory's
@@ -186,7 +219,8 @@
     if (!big && version != 42)
         return;
     const int offsetSize = big ? 8 : 4;
-    const qint64 directory = qint64(std::min<quint64>(numbers.At(head, big ? 8 : 4, offsetSize), quint64(read.size)));
+    const EntryReader reader{read, numbers, offsetSize};
+    const qint64 directory = reader.OffsetIn(head, big ? 8 : 4);
     const int countSize = big ? 8 : 2;
     const int entrySize = big ? 20 : 12;
     // libtiff reads no more entries of a BigTIFF directory; a classic one's count says at most 65,535.
@@ -212,26 +246,16 @@
     // Values of up to 16 MB, the most libtiff keeps of one: past it libtiff passes over the value.
     constexpr quint64 kMostCount = quint64(kMostLibtiffAllocation);
     const auto note = [&](const DirectoryEntry &entry) {
-        const int width = TIFFDataWidth(TIFFDataType(entry.type));
-        const quint64 bytes = std::min(entry.count, kMostCount) * quint64(width);
-        if (width == 0 || bytes <= quint64(offsetSize))
+        const int width = entry.Width();
+        if (width == 0 || reader.InField(entry, entry.count))
             return;
-        const qint64 at = qint64(std::min(numbers.At(entry.field, 0, offsetSize), quint64(read.size)));
-        const qint64 length = std::min<qint64>(qint64(bytes), kMostLibtiffAllocation);
+        const quint64 count = std::min(entry.count, kMostCount);
+        const qint64 at = reader.PointedAt(entry);
+        const qint64 length = std::min<qint64>(qint64(count) * width, kMostLibtiffAllocation);
         // libtiff keeps no value that takes more than one allocation as it keeps it.
-        const int kept = KeptWidth(entry.tag, entry.type);
-        const bool keeps = bytes / quint64(width) * quint64(kept) <= quint64(kMostLibtiffAllocation);
+        const int kept = entry.KeptWidth();
+        const bool keeps = count * quint64(kept) <= quint64(kMostLibtiffAllocation);
         read.values.push_back({at, length, at, Among(entry.tag, kPixelTags), width, keeps ? kept : 0});
-    };
-    // The first of a value, in the entry or where it points.
-    const auto first = [&](const DirectoryEntry *entry, quint64 otherwise) {
-        const int width = entry ? TIFFDataWidth(TIFFDataType(entry->type)) : 0;
-        if (width == 0 || entry->count == 0)
-            return otherwise;
-        if (entry->count <= quint64(offsetSize / width))
-            return numbers.At(entry->field, 0, width);
-        const qint64 at = qint64(std::min(numbers.At(entry->field, 0, offsetSize), quint64(read.size)));
-        return numbers.At(read.BytesAt(at, width), 0, width);
     };
 
     // libtiff reads the samples a pixel and the compression first, then the tags that size the rest, then
@@ -249,7 +273,7 @@
     for (const uint16_t tag : kStripArrays)
         if (const DirectoryEntry *entry = find(tag))
             note(*entry);
-    const quint64 compression = first(find(TIFFTAG_COMPRESSION), COMPRESSION_NONE);
+    const quint64 compression = reader.First(find(TIFFTAG_COMPRESSION), COMPRESSION_NONE);
     if (compression != COMPRESSION_OJPEG && compression != COMPRESSION_JPEG)
         return;
     // JPEG reads the header of its first strip or tile as it opens the file, for the chroma subsampling;
@@ -263,11 +287,11 @@
         read.values.push_back({qint64(at), std::min(bytes, kMostJpegHeader), qint64(at), true, 1, 1});
     };
     if (compression == COMPRESSION_OJPEG)
-        stream(first(find(TIFFTAG_JPEGIFOFFSET), 0), first(find(TIFFTAG_JPEGIFBYTECOUNT), 0));
+        stream(reader.First(find(TIFFTAG_JPEGIFOFFSET), 0), reader.First(find(TIFFTAG_JPEGIFBYTECOUNT), 0));
     const DirectoryEntry *offsets = find(TIFFTAG_STRIPOFFSETS) ? find(TIFFTAG_STRIPOFFSETS) : find(TIFFTAG_TILEOFFSETS);
     const DirectoryEntry *counts =
         find(TIFFTAG_STRIPBYTECOUNTS) ? find(TIFFTAG_STRIPBYTECOUNTS) : find(TIFFTAG_TILEBYTECOUNTS);
-    stream(first(offsets, 0), first(counts, 0));
+    stream(reader.First(offsets, 0), reader.First(counts, 0));
     if (compression != COMPRESSION_OJPEG)
         return;
     // One table a component, of at most three.
@@ -276,15 +300,13 @@
                                           std::pair{TIFFTAG_JPEGDCTABLES, kOldStyleHuffmanTable},
                                           std::pair{TIFFTAG_JPEGACTABLES, kOldStyleHuffmanTable}}) {
         const DirectoryEntry *entry = find(uint16_t(tag));
-        const int width = entry ? TIFFDataWidth(TIFFDataType(entry->type)) : 0;
+        const int width = entry ? entry->Width() : 0;
         if (width == 0)
             continue;
         const quint64 tables = std::min(entry->count, kMostTables);
-        const QByteArray list =
-            tables * quint64(width) <= quint64(offsetSize)
-                ? entry->field
-                : read.BytesAt(qint64(std::min(numbers.At(entry->field, 0, offsetSize), quint64(read.size))),
-                               qint64(tables) * width);
+        const QByteArray list = reader.InField(*entry, tables)
+                                    ? entry->field
+                                    : read.BytesAt(reader.PointedAt(*entry), qint64(tables) * width);
         for (quint64 i = 0; i < tables; ++i)
             stream(numbers.At(list, qsizetype(i) * width, width), quint64(tableBytes));
     }
